The whole edit-mode run checks that a note, stage, motion, hand item, effect and text line were saved on measure 2, but hardly what those events hold. Three notes of one type, a text event whose line is empty or wrong, or an event naming an empty resource slot would all pass. The run should also check that the three notes differ in type, that the text event leads to the typed line, and that the stage, motion, hand item and effect name filled slots. The first singer's hand item, extra model and mouth shapes on measure 2 must not appear on the second singer.

The checks on the saved edit fall into two groups. Some read a record back and compare its values, such as the motion's speed, start point and blend. Others only ask HasEvent whether a record of some kind stands at a slot. The notes, the text line, the stage set and the mouth shapes belong to the second group, so a record with wrong contents satisfies them as well as a right one.

The motion check shows the gap most clearly. GetMotion fills motionSlot, yet the checks that follow it look only at speed, start and blend. The effect is slightly better off, because itemSlot must be at least 0, but nothing asks whether that slot holds anything. An event refers to its resource only through a slot number, so an event naming an empty slot has the right speed and still has no resource to use.

The chart gives me what I need for this. The slot table holds catalogue ids, with -1 for an empty slot, and each catalogue has its own first entry and count. Suppose the motion event held slot 7 while entry 27 of the table, which is 20 plus 7, were -1. The present lines pass if speed, start and blend are right. With the new lines, ExpectFilledSlot finds 7 below the 30 motion slots, reads -1 and fails with the name "the motion" and the slot. I use the same helper for the stage, the hand item and the effect, and its range checks come before the table is indexed. For the effect it takes the place of the bare lower bound, which it contains.

I considered GetMotionEntry and its siblings, which answer the catalogue row for a slot. They would also check that the id names a row, but they bring the catalogue tables into a question about the saved bytes. Reading the table directly keeps the check on the file. I also do not pin exact slot numbers or catalogue ids, because those depend on the generated disc's lists and on how the wizard fills free slots, and the claim here is only that the reference leads somewhere.

For the notes, the run presses CIRCLE, CROSS and TRIANGLE on slots 0 to 2. I do not want to write down which number stands for which button, since the event list's interface does not say. What must hold is that the three types differ. If all three records held type 1, HasEvent would answer yes for each slot and the present loop would pass. The new loop reads the types with GetNote by hit slot and fails at slot 1 against slot 0, then at slot 2 against both earlier ones.

The text event holds a line index, not the text itself. GetTextEvent therefore gives the index, which I bound by kEditTextLines before using it. A line in use carries its own index in textIds, so I check that first and then compare the stored text with "Hello!", the answer the dialog script gives the keyboard for this line. An event pointing at a freed line, or at a line cut short, passes today and fails under the new check.

The singer kinds come in pairs, so an event written for the wrong singer, or for both, is a plausible mistake. The present checks notice when the first singer's event is missing, but not when the second singer gets one too. SingerPairKind gives the second singer's kind, and I require no such event on measure 2 for hand items, the extra model and mouth shapes. I leave out the expression, which the run copies to the second singer on purpose, and the move, which both singers have. The default records stand at slot 0, so they do not disturb a check at slot 8.

Nothing in the run itself has to change: the pad script, the dialog answers, the captured frames and the frame count stay as they are. The new checks only read the edit that is already decoded from EDIT01. They come before the byte comparison with EDIT02, so once that comparison holds they cover the second save too. All of this still has to be confirmed by running the test in the optimised build.

@@ -217,7 +217,17 @@
 // Measure 2's first slot.
 constexpr int32_t kMeasure2 = 8;
 
-class Koru2EditWholeTest : public EditRunTest {};
+class Koru2EditWholeTest : public EditRunTest {
+ protected:
+  // The resource slot an event names, counted within its catalogue (whose
+  // `count` entries of the slot table start at `first`): in range and filled.
+  static void ExpectFilledSlot(const CKruEditData& edit, int32_t first, int32_t count, int32_t slot,
+                               const char* what) {
+    ASSERT_GE(slot, 0) << what;
+    ASSERT_LT(slot, count) << what;
+    EXPECT_NE(edit.GetChart().slots[first + slot], -1) << what << ", slot " << slot;
+  }
+};
 
 TEST_F(Koru2EditWholeTest, ANewTwoSingerEditIsWrittenSavedLoadedAndSavedAgainUnchanged) {
   const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript(), kDialogs);
@@ -286,6 +296,16 @@
   const CKruEditEventList& events = *saved->GetEventList();
   for (int32_t slot = 0; slot < 3; ++slot) EXPECT_NE(events.HasEvent(kMeasure2 + slot, kNote), 0) << "slot " << slot;
   EXPECT_EQ(events.HasEvent(kMeasure2 + 3, kNote), 0);
+  // CIRCLE, CROSS and TRIANGLE: each note of a type of its own.
+  int32_t noteTypes[3] = {-1, -1, -1};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+    int32_t holdLength = 0;
+    ASSERT_NE(events.GetNote(&noteTypes[slot], &x, &y, &angle, &holdLength, kMeasure2 + slot), 0) << "slot " << slot;
+    for (int32_t earlier = 0; earlier < slot; ++earlier) {
+      EXPECT_NE(noteTypes[slot], noteTypes[earlier]) << "slots " << earlier << " and " << slot;
+    }
+  }
   EXPECT_NE(events.HasEvent(kMeasure2, kFirstSingerExpression), 0);
   EXPECT_NE(events.HasEvent(kMeasure2, kFirstSingerHandItems), 0);
   EXPECT_NE(events.HasEvent(kMeasure2, kSecondSingerMove), 0);
@@ -308,6 +328,7 @@
   EXPECT_FLOAT_EQ(speed, 1.05f);
   EXPECT_FLOAT_EQ(start, 0.05f);
   EXPECT_EQ(blend, 1);
+  ExpectFilledSlot(*saved, kEditMotionSlotFirst, kEditMotionSlotCount, motionSlot, "the motion");
   ASSERT_NE(events.GetEyePreset(0, &preset, &span, kMeasure2), 0);
   EXPECT_GE(preset, 10);
   EXPECT_EQ(span, 6);
@@ -322,7 +343,7 @@
   EXPECT_EQ(duration, 4);
   EXPECT_NE(preset, 65535) << "a preset";
   ASSERT_NE(events.GetStageEffect(&itemSlot, &speed, kMeasure2), 0);
-  EXPECT_GE(itemSlot, 0);
+  ExpectFilledSlot(*saved, kEditEffectSlotFirst, kEditEffectSlotCount, itemSlot, "the effect");
   EXPECT_FLOAT_EQ(speed, 1.05f);
   int32_t expression = -1, copied = -1, atFirstSlot = -1;
   events.GetExpression(0, &expression, kMeasure2);
@@ -340,6 +361,24 @@
   EXPECT_NE(events.HasEvent(kMeasure2, kStageSet), 0);
   EXPECT_NE(events.HasEvent(kMeasure2, kStageEffect), 0);
   EXPECT_NE(events.HasEvent(kMeasure2, kFirstSingerMouth), 0);
+  // The stage set and the hand item name slots the wizard filled.
+  int32_t stageSlot = -1;
+  ASSERT_NE(events.GetStageSet(&stageSlot, kMeasure2), 0);
+  ExpectFilledSlot(*saved, kEditStageSlotFirst, kEditStageSlotCount, stageSlot, "the stage");
+  ASSERT_NE(events.GetHandItem(0, &itemSlot, kMeasure2), 0);
+  ExpectFilledSlot(*saved, kEditHandItemSlotFirst, kEditHandItemSlotCount, itemSlot, "the hand item");
+  // The text event leads to the line typed on the keyboard.
+  int32_t line = -1;
+  ASSERT_NE(events.GetTextEvent(&line, &span, kMeasure2), 0);
+  ASSERT_GE(line, 0);
+  ASSERT_LT(line, kEditTextLines);
+  EXPECT_EQ(events.textIds[line], line) << "the line is in use";
+  EXPECT_EQ(std::string(events.texts[line]), "Hello!");
+  // What only the first singer was given is not on the second.
+  for (const int32_t kind : {kFirstSingerHandItems, kFirstSingerExtraModel, kFirstSingerMouth}) {
+    const int32_t secondSingerKind = CKruEditEventList::SingerPairKind(kind, 1);
+    EXPECT_EQ(events.HasEvent(kMeasure2, secondSingerKind), 0) << "the second singer's kind " << secondSingerKind;
+  }
   // Loaded and saved again, the edit's bytes are those of the first save.
   const std::vector<uint8_t> first = koru2::testing::readFileBytes(SaveFile("EDIT01"));
   const std::vector<uint8_t> second = koru2::testing::readFileBytes(SaveFile("EDIT02"));
